The point-list and transform functions of the flat convex each spell out their own rules. Both point-list initialisers test for a null convex and a busy world by hand, although the flat layer has a shared gate, Rebuildable, for exactly that. The packed-triple form also mixes that test with sizing, filling and releasing its temporary block. The V3 transforms repeat a null test that the common path already makes. Please have these functions rely on one statement of each rule, and have the temporary block released however the build ends. Hosts should see the same results as today.

The function that needs most attention is CollisionObjectConvexInitialiseFromPointList. In one body it decides whether the convex may be rebuilt, handles a count without triples, compares n with k_nMaxCopiedPoints, asks MemoryMgr for a block, constructs the vectors, runs the build and frees the block. Each step is correct, but a reader has to follow all of them to see that the block is released exactly once.

The first weakness is the gate. This form tests convex == nullptr || KQ::Flat::WorldIsBusy(), and the V3 form tests convex != nullptr && !KQ::Flat::WorldIsBusy(). These are two hand-written spellings of one rule, one the negation of the other. The flat layer already has Rebuildable for this purpose: functions that rebuild a shape's storage take the shape through it, and a busy world makes it null. If that rule ever gains another condition, these two forms will not pick it up.

The second weakness is ownership of the temporary block. Today KQ::MemoryMgr::Free(pBlock) is a plain statement after convex->InitialiseFromPointList(pPoints, n). That is enough while the build returns normally, and probably it always does. However, the build runs code outside this function, and an exception passing through would leave the block behind. Any early return added between the allocation and the free would do the same.

The third weakness is in the transforms. TransformBy tests the convex, yet the two V3 forms test it again. The reason is mechanical: TransformBy takes the position as const Vec3&, so a V3 form has to write *position while it forms the arguments, which is before the shared test runs. The duplicate exists only because of that parameter type, and the comments in both functions have to explain it.

For the gate, I take the shape through KQ::Flat::Rebuildable in both point-list forms, keep the result in a local named rebuildable, and return or skip when it is null. From then on the functions work only with rebuildable and no longer with convex. I considered a local helper that wraps the null and busy tests, but that would add one more statement of a rule that already has a home.

For the block, I introduce a small class, PointCopy, in the anonymous namespace. Its constructor obtains the block and constructs the vectors, and its destructor gives the block back. Copying is deleted, because two owners would free the same block. A std::vector would be shorter, but it would bypass KQ::MemoryMgr, which is the library's one door for memory and where a host may install its own hooks. It would also report a refused allocation by throwing instead of leaving the shape alone. A std::unique_ptr with a custom deleter would cover the release, but the limit and the construction loop would still sit in the flat function.

The destructor must not call Free on a null pointer. MemoryMgr moves its outstanding count on every call, so releasing a block that was never obtained would disturb the number the host reads. Today a refused allocation returns without calling Free, and the null test in the destructor keeps it that way. The same test covers a list that is over the limit, where Alloc is not called at all.

The limit moves into the class as k_nMaxPoints with the same value, 0xFFFFFFFFu / sizeof(Vec3). With a 16-byte Vec3 that is 268,435,455 points. For n = 268,435,456 the present code returns before it asks for memory, and the convex keeps its shape. In the new code AllocatePoints returns null before it calls Alloc, GetPoints returns null, and the build is not called. The outcome is identical, and the check now sits directly beside the multiplication it protects.

An ordinary list shows the same equivalence. For 24 triples, a size the random scene test uses, and a 16-byte Vec3, the present lines request 384 bytes with alignment 16, fill 24 vectors from 72 floats, build, and free. The new lines request the same 384 bytes, read the same floats in the same order, pass the same count and free once the build is over. Allocation, build and release keep their order, so a host hook sees the same sequence of calls from this function.

The branch for n <= 0 stays ahead of the copy. Such a count goes to the shape with a null array, so a count of 0 or -1 needs no block and reads no floats. It matters that PointCopy is never constructed there, since a negative count converted to unsigned would produce a meaningless size. The constructor's comment therefore states that n is positive, and the early return in the only function that uses the class guarantees it.

For the transforms, TransformBy takes const Vec3* position and dereferences it in the BuildFrame call, after the null test on the convex. The V3 forms hand over the host's pointer unread, and their own tests go away. The plain forms build a local Vec3 from px, py and pz and pass its address, which stays valid because TransformBy finishes with it before it returns. The alternative of dropping the test from TransformBy and putting one in each of the four functions would multiply the rule instead of stating it once.

Take CollisionObjectV3ConvexTransformD with a null convex and the angles 10, 20, 30. Today the outer test stops the call before anything else happens. In the new code the angles are converted to radians first, then TransformBy returns without reading the position. The plain D form already converts its angles before the shared null test, so this order is not new. With a real convex and 90 degrees on one axis, the angle passed is still about 1.5708, and the same frame reaches Transform.

I deliberately do not send the transforms through Rebuildable. The flat interface names the functions that change nothing while the world is at work, and the transforms are not among them. A host may therefore transform a convex from a callback today, and gating that would change a result. TransformBy keeps its plain null test, and its frame stays local, so gFRAME is still left alone.

Tests should hold the behaviour still. For the triple form, they should compare the outstanding allocation count before and after a build with the result released, and check that a refused block leaves the convex as it was with no call to the free hook for that block. Both point-list forms need a call from a callback while the world is busy, expecting no change. For the transforms, a null convex with a null position must return quietly in both V3 forms, and all four forms should agree on the same placement given in radians and in degrees.

@@ -13,19 +13,67 @@
 
 namespace
 {
-// The most points whose temporary copy one block can hold: the memory manager takes a 32-bit size.
-constexpr int k_nMaxCopiedPoints = static_cast<int>(0xFFFFFFFFu / sizeof(Vec3));
+// The host's packed triples as vectors, for the length of one build. The copy owns the block that
+// holds them and gives it back when it goes out of scope, whichever way the build ends.
+class PointCopy
+{
+public:
+    // Reads 3 * n floats for a positive n: point 2 comes from floats 6, 7 and 8. Nothing is read
+    // when there is no block to copy into.
+    PointCopy(const float* xyz, int n)
+        : m_pPoints(AllocatePoints(n))
+    {
+        if (m_pPoints == nullptr)
+            return;
+        // The block is raw memory, so each vector is constructed in place. The point limit also
+        // keeps 3 * i within an int.
+        for (int i = 0; i < n; ++i)
+            new (&m_pPoints[i]) Vec3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    }
+
+    ~PointCopy()
+    {
+        // A refused block is not given back: the memory manager counts every call of Free.
+        if (m_pPoints != nullptr)
+            KQ::MemoryMgr::Free(m_pPoints);
+    }
+
+    PointCopy(const PointCopy&) = delete;
+    PointCopy& operator=(const PointCopy&) = delete;
+
+    // The vectors; null when no block could be had for them.
+    const Vec3* GetPoints() const { return m_pPoints; }
+
+private:
+    // The most points one block can hold: the memory manager takes a 32-bit size. With a 16-byte
+    // Vec3 it is 268,435,455 points, or 4,294,967,280 bytes.
+    static constexpr int k_nMaxPoints = static_cast<int>(0xFFFFFFFFu / sizeof(Vec3));
+
+    // Null when n points are more than one block can hold, or when memory is refused.
+    static Vec3* AllocatePoints(int n)
+    {
+        if (n > k_nMaxPoints)
+            return nullptr;
+        // The limit keeps this product within 32 bits.
+        const unsigned nSize = static_cast<unsigned>(n) * static_cast<unsigned>(sizeof(Vec3));
+        return static_cast<Vec3*>(KQ::MemoryMgr::Alloc(nSize, 16));
+    }
+
+    Vec3* m_pPoints;                        // owned; null without a block
+};
 
 // Single path for the four transform functions. The frame is a local one, so unlike the oriented
 // box forms a transform leaves gFRAME untouched. The angles must already be in radians; the D
-// forms convert before they call.
-void TransformBy(CollisionObjectConvex* convex, const Vec3& position, const EulerAngles& angles)
-{
-    // The plain forms rely on this test, as they pass the convex without looking at it.
+// forms convert before they call. The position comes by address, so that the V3 forms can hand
+// over the host's pointer unread.
+void TransformBy(CollisionObjectConvex* convex, const Vec3* position, const EulerAngles& angles)
+{
+    // All four forms rely on this test, as they pass the convex without looking at it. It comes
+    // before the position is read.
     if (convex == nullptr)
         return;
     KQ::MFrame frame;
-    KQ::Flat::BuildFrame(frame, position, angles);
+    KQ::Flat::BuildFrame(frame, *position, angles);
     convex->Transform(frame);
 }
 } // namespace
@@ -115,58 +163,46 @@
 // shape unchanged, with no array.
 void CollisionObjectConvexInitialiseFromPointList(KQ::CollisionObjectConvex* convex, const float* xyz, int n)
 {
-    // Tested before the list is touched or memory is asked for, so a refused call costs nothing
-    // and reads no floats.
-    if (convex == nullptr || KQ::Flat::WorldIsBusy())
+    // The gate is settled before the list is touched or memory is asked for, so a refused call
+    // costs nothing and reads no floats.
+    CollisionObjectConvex* rebuildable = KQ::Flat::Rebuildable(convex);
+    if (rebuildable == nullptr)
         return;
     // The list is not read on this path, so it may be null when the count is zero. A negative
     // count is passed on as it is.
     if (n <= 0)
     {
-        convex->InitialiseFromPointList(nullptr, n);
+        rebuildable->InitialiseFromPointList(nullptr, n);
         return;
     }
-    if (n > k_nMaxCopiedPoints)
-        return;                             // no block holds that many: refused, as when the block is refused
-    // The limit above keeps this product within 32 bits. With a 16-byte Vec3 it is 268,435,455
-    // points, or 4,294,967,280 bytes; one point more would wrap the size to 0 and the loop below
-    // would write past the block.
-    void* pBlock = KQ::MemoryMgr::Alloc(static_cast<unsigned>(n) * static_cast<unsigned>(sizeof(Vec3)), 16);
-    // When memory is refused the convex keeps the shape it had, and the host is not told.
-    if (pBlock == nullptr)
-        return;
-    Vec3* pPoints = static_cast<Vec3*>(pBlock);
-    // The block is raw memory, so each vector is constructed in place. Point 2 comes from floats
-    // 6, 7 and 8, so the list must hold 3 * n floats. The point limit also keeps 3 * i within an
-    // int.
-    for (int i = 0; i < n; ++i)
-        new (&pPoints[i]) Vec3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
-    convex->InitialiseFromPointList(pPoints, n);
-    // The copy lives only for the call above, so it is given back as soon as that call returns.
-    KQ::MemoryMgr::Free(pBlock);
+    // When the points are too many for one block, or memory is refused, the convex keeps the shape
+    // it had, and the host is not told.
+    const PointCopy copy(xyz, n);
+    if (copy.GetPoints() != nullptr)
+        rebuildable->InitialiseFromPointList(copy.GetPoints(), n);
 }
 
 void CollisionObjectConvexV3InitialiseFromPointList(KQ::CollisionObjectConvex* convex, const KQ::Vec3* points, int n)
 {
     // The host's vectors are used directly, with no temporary block and hence no point limit or
     // allocation failure at this level. The count is not examined either.
-    if (convex != nullptr && !KQ::Flat::WorldIsBusy())
-        convex->InitialiseFromPointList(points, n);
+    CollisionObjectConvex* rebuildable = KQ::Flat::Rebuildable(convex);
+    if (rebuildable != nullptr)
+        rebuildable->InitialiseFromPointList(points, n);
 }
 
 void CollisionObjectConvexTransform(KQ::CollisionObjectConvex* convex, float px, float py, float pz, float ax,
                                     float ay, float az)
 {
-    TransformBy(convex, Vec3(px, py, pz), EulerAngles(ax, ay, az));
+    const Vec3 position(px, py, pz);
+    TransformBy(convex, &position, EulerAngles(ax, ay, az));
 }
 
 void CollisionObjectV3ConvexTransform(KQ::CollisionObjectConvex* convex, const KQ::Vec3* position, float ax,
                                       float ay, float az)
 {
-    // Tested here as well as in TransformBy, because the position is dereferenced while the
-    // arguments are being formed.
-    if (convex != nullptr)
-        TransformBy(convex, *position, EulerAngles(ax, ay, az));
+    // The position is handed on unread: TransformBy tests the convex before it reads the vector.
+    TransformBy(convex, position, EulerAngles(ax, ay, az));
 }
 
 void CollisionObjectConvexTransformD(KQ::CollisionObjectConvex* convex, float px, float py, float pz, float ax,
@@ -174,13 +210,13 @@
 {
     // Degrees are turned to radians one axis at a time before the shared path: 90 becomes about
     // 1.5708.
-    TransformBy(convex, Vec3(px, py, pz), KQ::Flat::DegreesToRadians(ax, ay, az));
+    const Vec3 position(px, py, pz);
+    TransformBy(convex, &position, KQ::Flat::DegreesToRadians(ax, ay, az));
 }
 
 void CollisionObjectV3ConvexTransformD(KQ::CollisionObjectConvex* convex, const KQ::Vec3* position, float ax,
                                        float ay, float az)
 {
-    // A null convex must be caught before the position is read, just as in the radian form.
-    if (convex != nullptr)
-        TransformBy(convex, *position, KQ::Flat::DegreesToRadians(ax, ay, az));
-}
+    // The position is handed on unread, just as in the radian form.
+    TransformBy(convex, position, KQ::Flat::DegreesToRadians(ax, ay, az));
+}
